The song information tests leave gaps. Invalid UTF-8 is tried only in the subtitle, a line break only in the words credit, and an over-long text only in the arranger credit. A failed save goes unnoticed where it happens. I want to see each of the four texts survive on its own and in its own place, invalid UTF-8 refused in each of them, and a section refused when it is cut at any byte inside its body. Control characters and the length limit should be checked for both the words and arranger credits, with the limit counted in characters. Information must also leave the header and cells unchanged.

The section holds four texts: subtitle, words, music and arranger. The refusal table damages one position per kind of fault. The UTF-8 row puts "\xff\xfe" in the first text, the line break row puts "a\nb" in the second, and the too long row puts 101 letters in the fourth. A decoder that validated only those particular positions would satisfy these three rows. The first thing I want is therefore coverage across the four texts.

The second weakness is in saved. It returns encodeSongFile(...).bytes and drops the error string, which is documented as empty on success. If an encode failed, the test would go on with whatever bytes came back, and the failure would surface later as a confusing prefix or decode mismatch. Checking the error inside saved puts the message at the cause, and each test that saves a song gets the check without repeating it.

For the per-text coverage I use a small table of names and pointers to members of SongInfo. A loop can then set one text, leave the other three empty and name the text in a failure message. Writing four rows for every property in the refusal table would also work, but it multiplies near-identical rows and makes it easy to miss a position. A companion function turns a SongInfo into a section body in the fixed order, so a case can state the expected value and the bytes from the same object.

Keeping each text on its own needs two checks. One saves a song whose only information is that text and decodes the result, which shows that a single non-empty text is enough for the section to be written and read. The other decodes a hand-assembled body for the same SongInfo. Take the music credit: the body is two empty strings, then "词 ♭", then an empty string, and the decoded SongInfo must have that value in music and nothing elsewhere. If the writer and the reader both swapped words and music, a plain round trip would still pass, but the hand-assembled body would catch it.

I considered comparing the saved bytes directly with the hand-assembled file. That would be stricter, but it would also pin details of the block that these tests only need the reader to accept. The two decodes establish the order of the texts without making that extra claim, so I prefer them.

Truncation suits a sweep better than table rows, because each row exercises a single body and so a single cut position. ByteWriter::string writes a 16-bit length before each text, so the body for "a", "b", "c", "d" is 12 bytes. Keeping 1 to 11 of them covers cuts inside a length prefix, between a prefix and its character, and between two texts. With 10 bytes kept, the fourth length is half missing. With 11 kept, the length says 1 and no character follows. Both must give "the song information does not fill its section".

I start the sweep at one byte, not zero. A body with no bytes is a different question: the comment on countedSection says that a section whose data is empty is not written, and I do not want to settle here which message such a section deserves. All the texts in the sweep are valid ASCII, so no other complaint can compete with the one about the section not being filled.

For exact messages I stay with wording that the table already establishes. It names "the words credit" and "the arranger credit", and it has one phrase for control characters and one for excess length. The arranger with "a\nb" should therefore give "the arranger credit holds a control character", and the words with 101 letters should give "the words credit is longer than 100 characters". The words limit is probably the same check as the arranger's, and the new row pins that down. The UTF-8 message names no particular text, so the loop can expect the same message for all four.

The limit also deserves both sides in multi-byte text. Today 100 copies of 词 are accepted as a subtitle, while the refusal uses 101 ASCII letters, where bytes and characters are the same number. I add 101 copies of 词 as the arranger, which is 303 bytes and must be refused, and accept 100 copies, which is 300 bytes, in that same position. Together they fix the boundary for one credit. The loop that builds the string becomes a helper taking a text and a count, since both lengths now need it.

The acceptance check at the end of that test becomes stricter as well. It currently requires a decode without error and compares only subtitle. The shared helper keeps the requirement that the error is None, then compares the whole SongInfo, so a subtitle that also leaked into another text would fail. A matching helper for refusals keeps the two present expectations, Unreadable and the exact detail, with the case name on both.

The round-trip test compares the information in the applied copy and, after clearing it, the saved bytes. The prefix check shows that the record's bytes are unchanged, but it does not show that the decoder reads them the same way once a section follows. I decode the plain file too and compare header and grid from the two decodes. The plain file must also yield empty information, which guards against a decoder that invents some.

None of this needs a change outside the tests. The new cases use only types and functions that SongFile.h and the model headers already declare. The comment in saved and the introductory comment both describe the helpers, so they have to be brought into line, and the note on the 101-letter string must speak of several cases. Each song carries a grid of roughly 840,000 bytes, and a few dozen decodes of that size should be cheap enough for a unit test.

@@ -3,7 +3,8 @@
  * record, that it reopens intact, and that decoding refuses damaged sections with an exact detail
  * message. `withMeasure` and `saved` produce a plain record. `withInfoBody` and `texts` then
  * hand-assemble an extension block around a chosen body, so each refusal can be triggered byte by
- * byte.
+ * byte. `kInfoTexts` lets a case visit the four texts in turn, and `expectInfo` and
+ * `expectRefused` check what decoding makes of a file.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 namespace {
 
 std::vector<std::uint8_t> saved(const Song& song) {
-    // Encodes with the song's own title as the name argument and keeps only the bytes.
-    return encodeSongFile(song, song.SongHeader.Title).bytes;
+    // Encodes with the song's own title as the name argument; every song saved here is writable.
+    const EncodedSong encoded = encodeSongFile(song, song.SongHeader.Title);
+    EXPECT_TRUE(encoded.error.empty()) << encoded.error;
+    return encoded.bytes;
 }
 
 Song withMeasure() {
@@ -58,6 +61,43 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The four texts of the song information, in the order the section holds them.
+constexpr struct {
+    const char* name;
+    std::string SongInfo::*text;
+} kInfoTexts[] = {
+    {"subtitle", &SongInfo::subtitle},
+    {"words", &SongInfo::words},
+    {"music", &SongInfo::music},
+    {"arranger", &SongInfo::arranger},
+};
+
+std::string infoBody(const SongInfo& info) {
+    return texts({info.subtitle, info.words, info.music, info.arranger});
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+void expectInfo(const std::vector<std::uint8_t>& file, const SongInfo& info,
+                const std::string& what) {
+    const DecodedSong d = decodeSongFile(file);
+    ASSERT_EQ(d.error, SongFileError::None) << what << ": " << d.detail;
+    EXPECT_EQ(d.contents.extras.info, info) << what;
+}
+
+void expectRefused(const std::vector<std::uint8_t>& file, const std::string& detail,
+                   const std::string& what) {
+    const DecodedSong d = decodeSongFile(file);
+    EXPECT_EQ(d.error, SongFileError::Unreadable) << what;
+    EXPECT_EQ(d.detail, detail) << what;
+}
+
 TEST(SongInfoSection, InformationRidesAfterTheUntouchedRecordAndReopens) {
     Song song = withMeasure();
     const std::vector<std::uint8_t> plain = saved(song);
@@ -75,14 +115,54 @@
     applySongFile(copy, DecodedSong(reopened).contents);
     EXPECT_EQ(copy.Extras.info, song.Extras.info);
 
+    // The record itself reads the same with and without information after it.
+    const DecodedSong bare = decodeSongFile(plain);
+    ASSERT_EQ(bare.error, SongFileError::None) << bare.detail;
+    EXPECT_TRUE(bare.contents.extras.info.empty());
+    EXPECT_EQ(reopened.contents.header, bare.contents.header);
+    EXPECT_EQ(reopened.contents.grid, bare.contents.grid);
+
     // Cleared again, the song saves byte for byte as one that never had any.
     song.Extras.info = {};
     EXPECT_EQ(saved(song), plain);
 }
 
+TEST(SongInfoSection, EachTextIsKeptOnItsOwnAndInItsPlace) {
+    Song song = withMeasure();
+    const std::vector<std::uint8_t> record = saved(song);
+    for (const auto& t : kInfoTexts) {
+        SongInfo info;
+        info.*t.text = "词 ♭";
+        song.Extras.info = info;
+        expectInfo(saved(song), info, t.name);
+        // The hand-assembled body fixes the order, which a round trip alone would not.
+        expectInfo(withInfoBody(record, infoBody(info)), info, t.name);
+    }
+}
+
+TEST(SongInfoSection, InvalidUtf8IsRefusedInEachText) {
+    const std::vector<std::uint8_t> record = saved(withMeasure());
+    for (const auto& t : kInfoTexts) {
+        SongInfo info;
+        info.*t.text = "\xff\xfe";
+        expectRefused(withInfoBody(record, infoBody(info)),
+                      "the song information is not valid UTF-8", t.name);
+    }
+}
+
+TEST(SongInfoSection, ASectionCutInsideItsBodyIsRefused) {
+    const std::vector<std::uint8_t> record = saved(withMeasure());
+    const std::string body = texts({"a", "b", "c", "d"});
+    for (std::size_t kept = 1; kept < body.size(); ++kept) {
+        expectRefused(withInfoBody(record, body.substr(0, kept)),
+                      "the song information does not fill its section",
+                      "bytes kept: " + std::to_string(kept));
+    }
+}
+
 TEST(SongInfoSection, DamagedOrUnwritableSectionsAreRefused) {
     const std::vector<std::uint8_t> record = saved(withMeasure());
-    // One character over the 100-character limit that the "too long" case expects to be refused.
+    // One character over the 100-character limit that the "too long" cases expect to be refused.
     const std::string longText(101, 'a');
     const struct {
         const char* what;
@@ -95,24 +175,26 @@
         {"all empty", texts({"", "", "", ""}), "the song information section is empty"},
         {"not UTF-8", texts({"\xff\xfe", "", "", ""}), "the song information is not valid UTF-8"},
         {"a line break", texts({"", "a\nb", "", ""}), "the words credit holds a control character"},
+        {"a line break in the arranger", texts({"", "", "", "a\nb"}),
+         "the arranger credit holds a control character"},
         {"too long", texts({"", "", "", longText}),
+         "the arranger credit is longer than 100 characters"},
+        {"too long in the words", texts({"", longText, "", ""}),
+         "the words credit is longer than 100 characters"},
+        {"too long in Chinese", texts({"", "", "", repeated("词", 101)}),
          "the arranger credit is longer than 100 characters"},
     };
     for (const auto& c : cases) {
-        const DecodedSong d = decodeSongFile(withInfoBody(record, c.body));
-        EXPECT_EQ(d.error, SongFileError::Unreadable) << c.what;
-        EXPECT_EQ(d.detail, c.detail) << c.what;
-    }
-    // A hundred characters of Chinese text are within bounds.
-    std::string hundred;
-    // Each 词 is three bytes in UTF-8, so this is 300 bytes but 100 characters; its acceptance
-    // shows the limit counts characters, not bytes.
-    for (int i = 0; i < 100; ++i) {
-        hundred += "词";
-    }
-    const DecodedSong ok = decodeSongFile(withInfoBody(record, texts({hundred, "", "", ""})));
-    ASSERT_EQ(ok.error, SongFileError::None) << ok.detail;
-    EXPECT_EQ(ok.contents.extras.info.subtitle, hundred);
+        expectRefused(withInfoBody(record, c.body), c.detail, c.what);
+    }
+    // A hundred characters of Chinese text are within bounds. Each 词 is three bytes in UTF-8,
+    // so this is 300 bytes but 100 characters; its acceptance shows the limit counts characters,
+    // not bytes.
+    const std::string hundred = repeated("词", 100);
+    expectInfo(withInfoBody(record, texts({hundred, "", "", ""})), SongInfo{hundred, "", "", ""},
+               "a hundred characters of subtitle");
+    expectInfo(withInfoBody(record, texts({"", "", "", hundred})), SongInfo{"", "", "", hundred},
+               "a hundred characters of arranger");
 }
 
 }  // namespace
